The test host's `render` and `flush` go wrong at the edges of their ranges. When a plug-in refuses to start processing, a render with `newThreadPerBlock` counts an error for every block, although `processErrors` should rise by one per refused render. A very large `blockSize` can leave the audio unprocessed without any error. Input without channels is read out of bounds, and input without samples gets no start and stop in per-block mode. `flush` drops a change at the largest sample position. These cases should behave correctly and alike in both thread modes, so that tests can trust the host.

A test host has to be more dependable than the plug-in it drives, because a wrong count or a skipped block in the host looks like a fault, or worse a success, of the plug-in. The faults here all concern the ends of a range: the first block, the last block, a render with no blocks, and the last sample a `uint32_t` can name. I treat them as one problem, since two of them come from `render` and `processBlocks` each working out the division into blocks for themselves.

The refused start is the most visible fault. `processBlocks` calls `start_processing` only when `firstBlock` is 0, but it tests `processing` on every call and increments `processErrors` whenever the flag is false. In per-block mode `render` calls it once per block, so each later block finds the flag still false and counts again. The counter is meant to hold failed blocks plus renders that were refused, so a refusal should add one whatever the thread mode.

Take 1000 samples with a `blockSize` of 256, which makes 4 blocks, and a plug-in that refuses to start. With `newThreadPerBlock` the present code creates 4 threads and adds 4 to `processErrors`, while the same render on one thread adds 1. With the new code the first thread is refused and adds 1, the loop in `render` finds `processing` false, and no thread is created for blocks 1 to 3. Both modes then add 1.

I put the count inside the `firstBlock == 0` branch, next to the call that can be refused. The alternative is to keep the general test of `processing` and have `render` pass some sign that the refusal is already counted, but that needs another parameter or member for something the control flow can express. Once `render` stops after a refusal, `processBlocks` is reached with a later block only while `processing` is true, so it needs no second test.

The block count has a quieter fault. Both functions compute `(length + options.blockSize - 1) / options.blockSize` in `uint32_t`, and the sum can wrap. A caller who wants the whole render in one block might reasonably set `blockSize` to the largest `uint32_t`. For 1000 samples the sum is 1000 + 4294967295 - 1, which wraps to 998, and 998 divided by 4294967295 is 0.

With a count of 0, the single thread starts and stops processing without a single `process` call, and the per-block loop does not run at all. `output` begins as a copy of `input`, so the caller gets its own audio back and `processErrors` does not move. A test comparing bypassed audio with its input would pass without having tested anything. Dividing first and adding one for a remainder gives 0 + 1, so one block of 1000 frames is processed. For ordinary sizes the result is the same as before: 1000 / 256 is 3 with a remainder of 232, which gives 4 blocks.

I could correct the expression in both places, but that keeps two copies which must agree, because `processBlocks` calls `stop_processing` only when `endBlock` equals its own count. If the two ever differed, processing would be stopped too early or not at all. A small `RenderBlocks` helper, local to this file, holds the length and the block size and answers for the count, the start and the frame count of a block. Both functions then ask the same code, and no declaration elsewhere has to change.

Input with no channels is the next case. `render` guards its length with `input.empty()`, but `processBlocks` calls `input.front()` unconditionally, and that is undefined behaviour on an empty vector. In the single-thread mode `render` does call `processBlocks` for such input, so the guard in `render` protects only half of the path. `RenderBlocks` takes the guarded length for both functions: no channels means a length of 0, a count of 0, and no pass through the block loop.

Input whose channels hold no samples shows a difference between the modes. On one thread, `processBlocks` runs with blocks 0 to 0, so it starts processing and stops it again. In per-block mode the loop over zero blocks creates no thread, so the plug-in is neither started nor stopped, and a plug-in that would refuse goes unnoticed. I send a render with no blocks down the single-thread path in either mode, which gives it one start and one stop. Leaving out start and stop in both modes would also be consistent, but it would change what the default mode does today, and starting and stopping without audio is a sequence worth being able to test.

Both modes keep their work off the calling thread, so the checks for the main thread and the audio thread stay separate. Since every call to `processBlocks` needs a thread that is joined at once, I express that as one local lambda taking the first and end block. The join also makes it safe for `render` to read `processing` between blocks, because the thread that last wrote it has finished.

The last fault is in `eventsInBlock`, which keeps a change when its sample is below `start + length`. `flush` passes a start of 0 and the largest `uint32_t` as the length, so a change at sample 4294967295 fails the comparison and is dropped, although the comment in `flush` promises that every change is delivered. No `uint32_t` length starting at 0 can cover all `uint32_t` samples, so a different length cannot fix it.

I therefore let the function take the first and the last sample, both included. `flush` can keep passing 0 and the largest value, and now that value is itself inside the range. `processBlocks` passes `start + frames - 1`, which is safe because a block that exists always has at least one frame. For a block starting at 64 with 64 frames the last sample is 127, so a change at 70 is still kept and timed at 6, while changes at 10 and at 128 stay outside. A 64-bit length would work too, but it would bring a second integer width into arithmetic that is otherwise all `uint32_t`.

Existing callers should see no difference in ordinary renders. The frame counts, the start positions and the event times come out the same for any block size whose sum does not wrap, and the function signatures that callers use stay as they are. What a caller can notice is the lower error count after a refused per-block render, the start and stop for empty per-block input, and the corrected results for very large block sizes and for the last sample in `flush`.

Tests should pin down each of these edges. Rendering with a plug-in that has not been activated is probably a convenient way to get a refusal, though whether this plug-in refuses then still has to be checked; the expected rise in `processErrors` is 1 in both modes. A render with the largest `blockSize` should match a render whose block size equals the length, provided the plug-in is activated for that many frames. Renders of no channels and of empty channels should return output of the same shape. A `flush` with a change at the largest sample should reach the parameter, which `value` can confirm.

@@ -177,22 +177,49 @@
     return event;
 }
 
-// The changes that fall in [start, start + length), timed from the block's start.
-InputEvents eventsInBlock(const std::vector<ParamChange>& changes, uint32_t start, uint32_t length)
-{
-    // Example: with changes at samples 10 and 70 and a block starting at 64 with length 64, only
-    // the change at 70 is kept, timed at 6. flush passes start 0 and the largest uint32 length, so
-    // every change below that length keeps its own sample as its time.
+// The changes that fall in [first, last], timed from `first`. Both ends are included, because no
+// uint32 length counted from 0 could cover every uint32 sample.
+InputEvents eventsInBlock(const std::vector<ParamChange>& changes, uint32_t first, uint32_t last)
+{
+    // Example: with changes at samples 10, 70 and 128 and a block from 64 to 127, only the change
+    // at 70 is kept, timed at 6. flush passes 0 and the largest uint32, so every change is kept
+    // with its own sample as its time.
     std::vector<clap_event_param_value_t> events;
     for (const auto& change : changes)
-        if (change.sample >= start && change.sample < start + length)
-            events.push_back(paramValueEvent(change.sample - start, change.id, change.value));
+        if (change.sample >= first && change.sample <= last)
+            events.push_back(paramValueEvent(change.sample - first, change.id, change.value));
     // A stable sort keeps changes that share a time in the order they were given, so the last one
     // given is applied last.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.header.time < b.header.time; });
     return InputEvents(std::move(events));
 }
+
+// How the samples of one render divide into blocks. render and processBlocks both take the
+// division from here, so they always agree on which block is the last.
+struct RenderBlocks
+{
+    // Every channel is taken to be as long as the first one. Input without channels has length 0.
+    RenderBlocks(const Audio& input, const RenderOptions& options)
+        : length(static_cast<uint32_t>(input.empty() ? 0 : input.front().size())),
+          blockSize(options.blockSize)
+    {
+    }
+
+    // The count rounds up. For example, 1000 samples in blocks of 256 give 4 blocks, and the last
+    // one has 232 frames. Dividing before rounding keeps a very large block size from wrapping the
+    // sum to a count of 0.
+    uint32_t count() const { return length / blockSize + (length % blockSize != 0 ? 1 : 0); }
+
+    // start and frames take a block below count(). Its start is always less than length, so the
+    // subtraction cannot wrap and the block has at least one frame. Only the last block can be
+    // short.
+    uint32_t start(uint32_t block) const { return block * blockSize; }
+    uint32_t frames(uint32_t block) const { return std::min(blockSize, length - start(block)); }
+
+    const uint32_t length;
+    const uint32_t blockSize;
+};
 
 // Streams over a byte vector that move at most `bytesPerCall` bytes per call; a read of an
 // exhausted stream gives 0, its end.
@@ -422,6 +449,7 @@
 {
     std::vector<uint16_t> sentBack;
     // A flush runs outside processing, so every change is delivered, each timed at its own sample.
+    // The range includes its last sample, so a change at the largest uint32 is delivered as well.
     const auto in = eventsInBlock(changes, 0, std::numeric_limits<uint32_t>::max());
     const OutputEvents out(sentBack);
     params()->flush(instance, in.list(), out.list());
@@ -477,27 +505,29 @@
     // same buffers, and channels the plug-in leaves alone pass through unchanged.
     Audio output = input;
     std::vector<uint16_t> types;
-    const auto length = static_cast<uint32_t>(input.empty() ? 0 : input.front().size());
-    // The block count rounds up. For example, 1000 samples in blocks of 256 give 4 blocks, and the
-    // last one has 232 frames.
-    const uint32_t numBlocks = (length + options.blockSize - 1) / options.blockSize;
-    if (options.newThreadPerBlock)
-    {
-        // Each block runs on a fresh thread that is joined before the next one starts, so blocks
-        // never overlap but rarely share a thread. The processing flag carries over from one
-        // thread to the next.
-        for (uint32_t block = 0; block < numBlocks; ++block)
-            std::thread(
-                [&, block]
-                { processBlocks(output, input, changes, options, block, block + 1, types); })
-                .join();
+    const uint32_t numBlocks = RenderBlocks(input, options).count();
+    // Processing always runs off the calling thread, which keeps the main-thread and audio-thread
+    // checks apart. Each thread is joined before anything else happens, so blocks never overlap.
+    const auto runOnNewThread = [&](uint32_t firstBlock, uint32_t endBlock)
+    {
+        std::thread(
+            [&] { processBlocks(output, input, changes, options, firstBlock, endBlock, types); })
+            .join();
+    };
+    if (options.newThreadPerBlock && numBlocks > 0)
+    {
+        // The first block's thread starts processing, and the processing flag carries over from
+        // one thread to the next. A refused start leaves the flag false, which ends the render
+        // there.
+        runOnNewThread(0, 1);
+        for (uint32_t block = 1; processing && block < numBlocks; ++block)
+            runOnNewThread(block, block + 1);
     }
     else
     {
-        // Even in one piece, processing runs off the calling thread. This keeps the main-thread
-        // and audio-thread checks apart.
-        std::thread([&] { processBlocks(output, input, changes, options, 0, numBlocks, types); })
-            .join();
+        // One thread takes all the blocks. A render without any samples comes here in either mode,
+        // so the plug-in still sees one start and one stop.
+        runOnNewThread(0, numBlocks);
     }
     // Main-thread work the plug-in asked for while processing is answered once, after all the
     // blocks, on the calling thread.
@@ -513,29 +543,28 @@
                                std::vector<uint16_t>& sentBack)
 {
     const ClapHost::AudioThread audioThread;
-    // Every channel is taken to be as long as the first one.
-    const auto length = static_cast<uint32_t>(input.front().size());
+    const RenderBlocks blocks(input, options);
     const auto numChannels = static_cast<uint32_t>(input.size());
     // Processing starts only with the first block and stops only after the last, so per-block
     // threads share one start and one stop.
     if (firstBlock == 0)
+    {
         processing = instance->start_processing(instance);
-    if (!processing)
-    {
-        // A refused start counts one error for each call. In per-block mode, each later block
-        // skips processing and counts again, so 4 blocks give 4 errors.
-        ++processErrors;
-        return;
+        if (!processing)
+        {
+            // A refused start counts one error for the whole render. render asks for no later
+            // block after it, so the count is the same in both thread modes.
+            ++processErrors;
+            return;
+        }
     }
 
     // In place, the plug-in reads its input from the output buffers, which hold a copy of it.
     std::vector<float*> inPointers(numChannels), outPointers(numChannels);
     for (uint32_t block = firstBlock; block < endBlock; ++block)
     {
-        const uint32_t start = block * options.blockSize;
-        // Only the last block can be short, and since start is always less than length, the
-        // subtraction cannot wrap.
-        const uint32_t frames = std::min(options.blockSize, length - start);
+        const uint32_t start = blocks.start(block);
+        const uint32_t frames = blocks.frames(block);
         for (uint32_t channel = 0; channel < numChannels; ++channel)
         {
             outPointers[channel] = output[channel].data() + start;
@@ -547,7 +576,7 @@
         // is marked as constant.
         clap_audio_buffer_t in{inPointers.data(), nullptr, numChannels, 0, 0};
         clap_audio_buffer_t out{outPointers.data(), nullptr, numChannels, 0, 0};
-        const auto events = eventsInBlock(changes, start, frames);
+        const auto events = eventsInBlock(changes, start, start + frames - 1);
         const OutputEvents outEvents(sentBack);
         // The fields are the steady time, the frame count, no transport, one input and one output
         // buffer, and the block's events. The steady time advances by the frames processed, so it
@@ -559,8 +588,7 @@
         steadyTime += frames;
     }
 
-    const uint32_t numBlocks = (length + options.blockSize - 1) / options.blockSize;
-    if (endBlock == numBlocks)
+    if (endBlock == blocks.count())
     {
         instance->stop_processing(instance);
         processing = false;
